When the check that SETUP.EXE carries the packed game fails, its output rarely shows why. A failure should name the missing or unreadable resource, or give both sizes and the offset where the game departs from the packed executable, so a broken build can be diagnosed from the log.

The test for the carried game checks the right things, but its failures say little. ASSERT_FALSE(info.empty()) and ASSERT_FALSE(game.empty()) report only that empty() was true, without naming the resource or the program file. ASSERT_TRUE(record) likewise does not say how many bytes failed to parse. The weakest spot is EXPECT_EQ(game, ReadFileBytes(g_carried)): GoogleTest prints only the first 32 elements of a long container, and two Windows executables usually share those bytes because both begin with much the same header.

Suppose both executables are 1000 bytes long and first differ at offset 600. The present comparison fails and prints two identical runs of 32 bytes, each followed by an ellipsis. With a dedicated comparison, the message says that SETUP.EXE carries 1000 bytes, that the packed executable has 1000, and that they first differ at offset 600. If the carried game is instead only the first 900 bytes of that executable, the message gives 900 and 1000 with offset 900, which points at truncation.

I use a function returning testing::AssertionResult, because EXPECT_TRUE prints its message and the check stays non-fatal, so the size and CRC checks still run after a mismatch. Streaming the two sizes after the existing EXPECT_EQ would be shorter, but it would leave out the offset and keep the unhelpful byte listing. The loop stops at the first difference or at the end of the shorter vector, and success requires that this position equals both sizes, so the condition is exactly vector equality and nothing is loosened.

For the resource names I take the char form of the constants in product, so the messages follow the names that the build uses. The path in g_setup helps when the wrong file was passed. ReadFileBytes still throws when the packed executable cannot be read, and that exception already fails the test. No new test case is needed, since the conditions checked are the same, but a deliberately mismatched CARRIED_EXE is a good way to check the new text by hand.

@@ -22,17 +22,28 @@
 
 const wchar_t kWindowTitle[] = L"トルヴェリン・アップデーター";
 
+// Whether the carried game is the packed executable byte for byte. A failure
+// gives both sizes and where they part: gtest itself prints only the first 32
+// bytes of each, which two executables usually share.
+testing::AssertionResult SameGame(const Bytes& carried, const Bytes& packed) {
+    std::size_t same = 0;
+    while (same < carried.size() && same < packed.size() && carried[same] == packed[same]) ++same;
+    if (same == carried.size() && same == packed.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SETUP.EXE carries " << carried.size() << " bytes, the packed executable has "
+                                       << packed.size() << "; they first differ at offset " << same;
+}
+
 TEST(SetupExe, CarriesTheGameWithItsSizeAndChecksum) {
     const Bytes info = ResourceOf(g_setup, product::kPayloadInfoResource<wchar_t>.text,
                                   MAKEINTRESOURCEW(product::kPayloadResourceType));
-    ASSERT_FALSE(info.empty());
+    ASSERT_FALSE(info.empty()) << "no resource " << product::kPayloadInfoResource<char>.text << " in " << g_setup;
     const Bytes game = CarriedGame(g_setup);
-    ASSERT_FALSE(game.empty());
+    ASSERT_FALSE(game.empty()) << "no game from resource " << product::kPayloadResource<char>.text << " in " << g_setup;
     if (!g_carried.empty()) {
-        EXPECT_EQ(game, ReadFileBytes(g_carried));
+        EXPECT_TRUE(SameGame(game, ReadFileBytes(g_carried)));
     }
     const auto record = payload::ParsePayloadInfo(info.data(), info.size());
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << product::kPayloadInfoResource<char>.text << " does not parse: " << info.size() << " bytes";
     EXPECT_EQ(record->size, game.size());
     EXPECT_EQ(record->crc, payload::Crc32(game.data(), game.size()));
 }
